The wrapper that calls the natives for the stress tests gives back its local references by hand. If copying a string, making a later argument or reading the friends array throws, the references held at that moment are never deleted, and the calling threads never return to Java to have them freed. The presence call also passes its eight texts by array index, so reordering the list silently sends the wrong text. References should be given back however a method ends, and each presence text should be passed by its own name. Results stay as they are.

The methods of GameCalls follow one pattern: make Java strings with argument(), run the native, delete the references, return. The deletion is an ordinary statement after the work, so it runs only when everything before it finishes normally. The file comment explains why this matters: the calling threads loop without going back to Java, so a reference that is not deleted here stays alive for as long as the thread's env does.

Several statements before those deletions can throw. In take(), readString() builds a std::u16string, and the DeleteLocalRef call comes after it. In friends(), readStringArray() builds a whole vector of optional strings before the array's reference is deleted. In init() and updatePresence(), a later argument() call can fail once earlier ones have already made references. Allocation failure is the plain cause in all of these, and it is rare. Still, a wrapper that a stress test relies on for balanced references should not depend on nothing ever going wrong between two statements.

updatePresence() has a second weakness, and its own comment admits it. The eight texts sit in an array called texts, and the native receives texts[0] to texts[7] with the timestamp between texts[1] and texts[2] and the party numbers between texts[6] and texts[7]. The comment warns that reordering the list means changing the call as well. The compiler cannot help here, because all eight are jstring: swapping largeImage and largeText in the list compiles and sends each text in the other's place.

Both problems have the same remedy, which is an object that owns one reference and gives it back in its destructor. I write a small class template, OwnedRef, in an unnamed namespace. It holds the reference and a callable, passes the reference to the callable when the scope ends, and cannot be copied, so no reference is released twice. Once each reference has an owner of its own, the array that existed only so that a loop could release its contents has no purpose, and the presence texts can be plain named locals.

The callable needs a reason, since an owner holding a JNIEnv pointer and calling DeleteLocalRef itself would be shorter. GameCalls already has release(), which skips null and deletes anything else, and it is a private member declared in the header. A class in an unnamed namespace has no access to it, but a lambda written inside a member function does. Passing that lambda makes release() the one place that deletes a string's reference, and the header needs no change. The array in friends() is a jobjectArray, which release() does not take, so its lambda calls DeleteLocalRef directly.

I also consider PushLocalFrame and PopLocalFrame, which the fake JVM implements. A frame around each method would drop everything in one go, but it would also drop references that a native itself made and forgot. The fake counts live local references over all threads, so a frame here could hide exactly the kind of leak that a stress test should be able to notice. It would also add JNI calls to the counts the fake keeps. Owning only the references that this wrapper makes or receives avoids both effects.

Null needs some care. argument() returns nullptr for absent text, and OwnedRef passes whatever it holds to its callable, null included. That is safe for the strings, because release() checks for null. In friends() the owner is created only after the null check, so its lambda never sees a null array. take() keeps its early return in the same way. An absent text therefore still reaches the native as null, and an empty text as an empty Java string.

Take updatePresence() with details of u"burst 1.2", a startTimestamp of 5, a partySize of 2 and a partyMax of 4, with the other texts absent. Under the present lines the native receives the details string, null for state, 5, four nulls for the images and their texts, null for the party id, then 2, 4, JNI_FALSE and null for the join secret. Under the new lines it receives the same values in the same positions, but each text is named in the call, as in details.get() and joinSecret.get(). Afterwards the one string that was made is deleted in both versions.

Now suppose all eight texts are present and making the fifth one, smallImage, throws. Today four references, for details, state, largeImage and largeText, have been made by then, the loop at the end is never reached, and all four stay alive. With the owners, four OwnedRef objects exist at that moment, and unwinding releases each of them, so none remains. This holds when something further up catches the exception; if nothing does, the process terminates and the references no longer matter.

The order of evaluation deserves a check, because a return statement now stands where a saved result used to be. In take() and friends() the copy is built as the return value before the locals are destroyed, so the reference is still alive while its characters are read. In init() and sendInvite() the comparison with JNI_TRUE is finished before the arguments are released. I declare each owner as its own local rather than as a temporary inside the native call, since C++ does not fix the order in which function arguments are evaluated, and the strings are now always made in declaration order.

One thing does differ in the normal case: destructors run in reverse, so init() gives back the token before the command, and updatePresence() starts with the join secret. The references are independent of each other, and every one still lives until the native has returned, so neither the number of deletions nor the number of references held during the call changes. Callers such as the stress loop, which polls for join secrets and updates presence over and over, get the same values as before. Two comments become out of date and need new wording: the file comment, which speaks only of a method returning, and the one on argument(), which tells the caller to use release() by hand.

A test for the normal path should make a few calls with present, absent and empty texts and check that liveLocalRefs() returns to its earlier value. For presence it should use eight different texts, so that two swapped ones show up wherever the test can observe what arrives. The throwing path is harder to pin down, because the fake's failure switches set a pending Java exception and do not throw a C++ one, so it probably needs an allocator that can be made to fail. I leave that aside, since the guarantee comes directly from the destructor.

@@ -1,19 +1,43 @@
 /*
  * Wraps the natives as plain C++ calls: optional UTF-16 text becomes a local Java string or null
  * on the way in, and a returned string or array is copied out on the way back. Local references
- * made or received here are deleted before the method returns, because the calling threads loop
- * without going back to Java, which is what would otherwise free them.
+ * made or received here are deleted when the method ends, by a return or by an exception, because
+ * the calling threads loop without going back to Java, which is what would otherwise free them.
  */
 #include "game_calls.h"
+
+#include <utility>
 
 #include "bridge/natives.h"
 
 namespace velmora_stress {
 
+namespace {
+
+// Holds one local reference and passes it to the given callable when the scope ends, also when an
+// exception ends it. A null reference is passed on as well, so the callable has to accept null
+// unless the reference was checked before.
+template <typename Ref, typename Release>
+class OwnedRef {
+public:
+    OwnedRef(Ref ref, Release release) : ref_(ref), release_(std::move(release)) {}
+    ~OwnedRef() { release_(ref_); }
+    OwnedRef(OwnedRef const&) = delete;
+    OwnedRef& operator=(OwnedRef const&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    Ref ref_;
+    Release release_;
+};
+
+}  // namespace
+
 GameCalls::GameCalls(velmora_fake_jni::FakeJvm& jvm) : jvm_(jvm), env_(jvm.env()) {}
 
 // Null stays null, while empty text becomes an empty Java string. The caller owns the new local
-// reference and hands it to release() after the native has run.
+// reference and puts it into an OwnedRef at once, which hands it to release() at the scope's end.
 jstring GameCalls::argument(JavaText text) { return text ? jvm_.newString(*text) : nullptr; }
 
 void GameCalls::release(jstring text) {
@@ -28,18 +52,15 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::u16string chars = jvm_.readString(text);
-    env_->DeleteLocalRef(text);
-    return chars;
+    OwnedRef const owned(text, [this](jstring received) { release(received); });
+    return jvm_.readString(owned.get());
 }
 
 bool GameCalls::init(jlong applicationId, JavaText launchCommand, JavaText savedToken) {
-    jstring const command = argument(launchCommand);
-    jstring const token = argument(savedToken);
-    bool const started = VELMORA_NATIVE(nativeInit)(env_, nullptr, applicationId, command, token) == JNI_TRUE;
-    release(command);
-    release(token);
-    return started;
+    auto const releasing = [this](jstring made) { release(made); };
+    OwnedRef const command(argument(launchCommand), releasing);
+    OwnedRef const token(argument(savedToken), releasing);
+    return VELMORA_NATIVE(nativeInit)(env_, nullptr, applicationId, command.get(), token.get()) == JNI_TRUE;
 }
 
 void GameCalls::runCallbacks() { VELMORA_NATIVE(nativeRunCallbacks)(env_, nullptr); }
@@ -55,28 +76,27 @@
 }
 
 void GameCalls::updatePresence(PresenceArguments const& presence) {
-    // These indices are not the native's parameter positions: the timestamp goes between texts[1]
-    // and texts[2], and the party numbers between texts[6] and texts[7]. Reordering this list
-    // means changing the call as well.
-    jstring const texts[] = {argument(presence.details),    argument(presence.state),
-                             argument(presence.largeImage), argument(presence.largeText),
-                             argument(presence.smallImage), argument(presence.smallText),
-                             argument(presence.partyId),    argument(presence.joinSecret)};
+    // Each text has its own owner, so those already made are released if making a later one throws.
+    auto const releasing = [this](jstring made) { release(made); };
+    OwnedRef const details(argument(presence.details), releasing);
+    OwnedRef const state(argument(presence.state), releasing);
+    OwnedRef const largeImage(argument(presence.largeImage), releasing);
+    OwnedRef const largeText(argument(presence.largeText), releasing);
+    OwnedRef const smallImage(argument(presence.smallImage), releasing);
+    OwnedRef const smallText(argument(presence.smallText), releasing);
+    OwnedRef const partyId(argument(presence.partyId), releasing);
+    OwnedRef const joinSecret(argument(presence.joinSecret), releasing);
     VELMORA_NATIVE(nativeUpdatePresence)
-    (env_, nullptr, texts[0], texts[1], presence.startTimestamp, texts[2], texts[3], texts[4], texts[5], texts[6],
-     presence.partySize, presence.partyMax, presence.partyPublic ? JNI_TRUE : JNI_FALSE, texts[7]);
-    for (jstring const text : texts) {
-        release(text);
-    }
+    (env_, nullptr, details.get(), state.get(), presence.startTimestamp, largeImage.get(), largeText.get(),
+     smallImage.get(), smallText.get(), partyId.get(), presence.partySize, presence.partyMax,
+     presence.partyPublic ? JNI_TRUE : JNI_FALSE, joinSecret.get());
 }
 
 void GameCalls::clearPresence() { VELMORA_NATIVE(nativeClearPresence)(env_, nullptr); }
 
 bool GameCalls::sendInvite(JavaText userId) {
-    jstring const id = argument(userId);
-    bool const sent = VELMORA_NATIVE(nativeSendActivityInvite)(env_, nullptr, id) == JNI_TRUE;
-    release(id);
-    return sent;
+    OwnedRef const id(argument(userId), [this](jstring made) { release(made); });
+    return VELMORA_NATIVE(nativeSendActivityInvite)(env_, nullptr, id.get()) == JNI_TRUE;
 }
 
 std::optional<std::u16string> GameCalls::pollInviteResult() {
@@ -94,9 +114,8 @@
     }
     // The elements are copied before the array's reference goes. An empty array gives an empty
     // vector, distinct from the std::nullopt of a null array.
-    auto records = jvm_.readStringArray(array);
-    env_->DeleteLocalRef(array);
-    return records;
+    OwnedRef const owned(array, [this](jobjectArray received) { env_->DeleteLocalRef(received); });
+    return jvm_.readStringArray(owned.get());
 }
 
 // Each byte becomes one unit, so this holds for ASCII only; a multi-byte UTF-8 character would
